When a menu test that goes through the boot ends somewhere unexpected, its failure says little. A difficulty that was never saved surfaces as a JSON exception that cuts the test short, and a menu object missing from the dump can make the test read through a null pointer and take down the test process. The run's stderr is shown only when the exit code is wrong. These failures should read as ordinary failed checks that name the missing setting or object and say where the run ended and what it logged. The existing expectations must stay as strict as they are.

These tests start the game as a separate process, let it play an input script, and then judge it from the JSON dump it leaves. The only check that carries the process's own output is `ASSERT_EQ(r.code, 0) << r.err`. A run that plays the wrong thing but exits cleanly passes that check, and from there on its stderr is lost, although that is where the program's diagnostic log goes. Since the test's folder is deleted at teardown, the failure message is the only evidence that remains.

The first weak point is the difficulty. `dump.at("prefs").at("dificultadJuego")` throws when the key is absent, and an absent key is a legitimate state of the dump: the test that presses everything during the boot requires exactly that. So in the other three tests the most likely way to go wrong, a key press that arrives before the menu listens, ends in an exception about a JSON key and skips every check after it.

Take the keyboard test as an example, with `kMenu` at 860 and a run of `kMenu + 160`, which is 1020 frames. Suppose the boot grows and the presses are lost. At present the scene check reports "Menu_Principal" instead of "Juego", then the lookup of the setting throws and the test stops. With the new lines the setting is read as null, so the check reports null against 2, the scene check reports the wrong scene, and both carry a trace saying that the run ended at frame 1020 in "Menu_Principal", followed by the saved settings and the stderr text.

The second weak point is worse. `DumpObject` returns null when no object has the given path, and two checks dereference its result directly: the one on "Menu/FondoCasa" and the one on "Menu/Principal". In the boot test nothing guards that call. If the stray presses did start a level and the run ended in the house, the scene check would fail and the next lines would probably look for "Menu/Principal" in a dump without it. Reading through that null pointer is undefined behaviour, most likely a crash that loses the failure already recorded along with any tests still to run in that process.

The loading panel test already guards two of its three objects with `ASSERT_NE`, and repeating that guard for the others would work. It costs a named pointer and an extra assertion per object, though, and its message only says that a pointer is null. I prefer one helper, `ActiveIs`, that returns a `::testing::AssertionResult`. It names the path both when the object is missing and when its flag is the opposite of the one expected.

The helper takes the expected flag as a parameter for a specific reason. If it only answered whether an object is active, a missing object would have to be a failure result, and `EXPECT_FALSE` on it would then succeed. The check that "Menu/FondoCasa" is hidden would pass on a dump that has no such object, which is looser than today. With the flag passed in, the call always sits under `EXPECT_TRUE`, and absence fails whichever flag is wanted.

For the setting, `SavedPref` returns a null JSON value when the key is not there. Null does not compare equal to any number, including the 0 that the loading panel test expects for easy, so an unsaved difficulty cannot pass as easy. The boot test keeps its `contains` check, because there the absence of the key is the very thing being asserted.

In the two tests that reach a hard run, the checks after the scene read fields of `GameManager`. In any other scene `DumpFields` probably finds no such component, records a failure and returns an empty object, and the following `at` throws again. I therefore make the scene check an `ASSERT_EQ` there and place the setting before it. Both facts are still reported, and the days are not looked up in a scene where they make no sense. In the two tests that end in the menu, the scene check stays an `EXPECT_EQ`, since `ActiveIs` copes with a missing object.

For the context I use `SCOPED_TRACE` rather than streaming a message into each check. It attaches the same text to every failure recorded in its scope, including one raised inside `DumpFields`, and leaves the individual checks readable. The price is that the text is built on passing runs as well, and that several failures in one test repeat it. Next to a process that plays hundreds of frames, the first is negligible. `RunEnd` reads "frame", "scene" and "prefs" with `at`, and a dump without them is broken enough for an exception to be fair.

Nothing changes for a healthy run: the values expected for the scene, the difficulty, the days, the last frame and the panels are the same, and the input scripts are untouched. What the tests should pin down is still the player's way in. The helpers deserve no tests of their own, but to try them I would temporarily misspell a path and shift the first key press, and check that each failure names its cause.

@@ -23,6 +23,30 @@
 // The boot takes about 14 s (840 frames at 60 a second); the menu is up by frame 860.
 constexpr int kMenu = 860;
 
+// How the run ended, for the trace of a failed check: the last frame, the scene, the saved settings
+// and what the program wrote on stderr, which is gone with the test's folder otherwise.
+std::string RunEnd(const json& dump, const RunResult& r) {
+    return "the run ended at frame " + dump.at("frame").dump() + " in scene " + dump.at("scene").dump() +
+           " with the settings " + dump.at("prefs").dump() + "; its stderr:\n" + r.err;
+}
+
+// The saved setting `name`, or null when the run never saved it: a failed comparison, not an exception.
+json SavedPref(const json& dump, const std::string& name) {
+    const json& prefs = dump.at("prefs");
+    return prefs.contains(name) ? prefs.at(name) : json();
+}
+
+// Passes when the object at `path` is in the dump and its active flag is `active`. A missing object
+// fails whichever flag is expected, so always ask with EXPECT_TRUE.
+::testing::AssertionResult ActiveIs(const json& dump, const std::string& path, bool active) {
+    const json* object = DumpObject(dump, path);
+    if (!object) return ::testing::AssertionFailure() << "no object " << path << " in the dump";
+    if (object->at("active").get<bool>() != active)
+        return ::testing::AssertionFailure()
+               << path << " is " << (active ? "inactive" : "active") << " in the dump";
+    return ::testing::AssertionSuccess();
+}
+
 std::string Tecla(int frame, const std::string& tecla) {
     return R"({"frame":)" + std::to_string(frame) + R"(,"key":")" + tecla + "\"}\n";
 }
@@ -35,8 +59,9 @@
     RunResult r = Run("--frames " + std::to_string(kMenu + 160) + " --input entrada.jsonl --dump d.json");
     ASSERT_EQ(r.code, 0) << r.err;
     const json dump = ReadJson("d.json");
-    EXPECT_EQ(dump.at("scene"), "Juego");
-    EXPECT_EQ(dump.at("prefs").at("dificultadJuego"), 2);
+    SCOPED_TRACE(RunEnd(dump, r));
+    EXPECT_EQ(SavedPref(dump, "dificultadJuego"), 2);
+    ASSERT_EQ(dump.at("scene"), "Juego");
     const json gm = DumpFields(dump, "GameManager");
     EXPECT_EQ(gm.at("diasMaximos"), 3);
     EXPECT_EQ(gm.at("espaciosInventario"), 2);
@@ -48,15 +73,12 @@
     RunResult r = Run("--frames " + std::to_string(kMenu + 600) + " --input entrada.jsonl --dump d.json");
     ASSERT_EQ(r.code, 0) << r.err;
     const json dump = ReadJson("d.json");
+    SCOPED_TRACE(RunEnd(dump, r));
     EXPECT_EQ(dump.at("scene"), "Menu_Principal");
-    EXPECT_EQ(dump.at("prefs").at("dificultadJuego"), 0) << "no level touched: easy";
-    const json* carga = DumpObject(dump, "Menu/Carga");
-    const json* continuar = DumpObject(dump, "Menu/Carga/Continuar");
-    ASSERT_NE(carga, nullptr);
-    ASSERT_NE(continuar, nullptr);
-    EXPECT_TRUE(carga->at("active").get<bool>());
-    EXPECT_TRUE(continuar->at("active").get<bool>());
-    EXPECT_FALSE(DumpObject(dump, "Menu/FondoCasa")->at("active").get<bool>());
+    EXPECT_EQ(SavedPref(dump, "dificultadJuego"), 0) << "no level touched: easy";
+    EXPECT_TRUE(ActiveIs(dump, "Menu/Carga", true));
+    EXPECT_TRUE(ActiveIs(dump, "Menu/Carga/Continuar", true));
+    EXPECT_TRUE(ActiveIs(dump, "Menu/FondoCasa", false));
 }
 
 // A gamepad alone: A shows the focus on Play, A opens the levels (the focus follows onto them), right
@@ -73,8 +95,9 @@
     RunResult r = Run("--frames " + std::to_string(f + 140) + " --input entrada.jsonl --dump d.json");
     ASSERT_EQ(r.code, 0) << r.err;
     const json dump = ReadJson("d.json");
-    EXPECT_EQ(dump.at("scene"), "Juego");
-    EXPECT_EQ(dump.at("prefs").at("dificultadJuego"), 2);
+    SCOPED_TRACE(RunEnd(dump, r));
+    EXPECT_EQ(SavedPref(dump, "dificultadJuego"), 2);
+    ASSERT_EQ(dump.at("scene"), "Juego");
     EXPECT_EQ(DumpFields(dump, "GameManager").at("diasMaximos"), 3);
 }
 
@@ -93,10 +116,11 @@
     RunResult r = Run("--frames 900 --input entrada.jsonl --dump d.json");
     ASSERT_EQ(r.code, 0) << r.err;
     const json dump = ReadJson("d.json");
+    SCOPED_TRACE(RunEnd(dump, r));
     EXPECT_EQ(dump.at("frame"), 900) << "not quit early";
     EXPECT_EQ(dump.at("scene"), "Menu_Principal");
     EXPECT_FALSE(dump.at("prefs").contains("dificultadJuego"));
-    EXPECT_TRUE(DumpObject(dump, "Menu/Principal")->at("active").get<bool>());
+    EXPECT_TRUE(ActiveIs(dump, "Menu/Principal", true));
 }
 
 // On the main panel the back key quits the game: the run ends there, with its dump.
